The point transfer test can pass on a broken `trfrep`. Its only `trfrep` check expects the point (0, 0, 0), and the computation frame is shifted along x alone, so a routine that returns zeros or ignores y and z still satisfies it. Please make the transfer tests catch such faults. Points should be checked in both directions with a shift on every axis, including the cases where the point must come back unchanged. `trfcal` should also be checked on the tilted slot, and the box checks for the identity and sheared slots should be repeated under a shifted computation frame.

The weak spot is in the point test. After `calcul 10 0 0` it sends `trfrep 1 -10 0 0` and expects {0, 0, 0}. That is the correct answer, but it is also what zero-initialised outputs look like, so a `trfrep` that never writes its result could pass. The y and z inputs are zero and so are the y and z shifts, which means nothing in this check depends on those two axes. The loaded `trfcal` check has the same blind spot on y and z, because it carries the origin and expects {-10, 0, 0}.

The direction from the computation frame back to a slot is also thinner in the unchanged cases. The test sends `trfcal` before the computation frame is loaded, with a marker, and on the empty slot 6, but it never sends `trfrep` in any of those situations. The transfer header promises for both routines that a point comes back as given while the slot or the computation frame is not loaded. The frame table leaves a single point alone when its x is above the marker limit, in either direction.

I move the computation frame to (10, -20, 30), so the three shifts differ in size and the y shift has the opposite sign. The origin then goes to (-10, 20, -30), and that point must come back to zero. I keep this pair because it shows the translation alone, but the check that matters is a second pair with no zeros: (4, 5, 6) goes to (-6, 25, -24) and back. A `trfrep` that returned zeros would pass the present check, but it now fails against {4, 5, 6}. One that corrected only x would give (4, 25, -24) and fail on y and z.

I considered keeping `calcul 10 0 0` and adding one more `trfrep` with non-zero y and z. That would catch zeroed outputs, but with no shift on those axes it would still accept a routine that never translates them. Changing the shift strengthens the existing origin checks as well. Each `trfcal` command for an unchanged point gets a matching `trfrep` with the same coordinates, so both directions are held to the same expectation.

The boxes of the sheared slots have a related gap. The expected values, {0, 1, 0, 1, 0, 1000} and {0, 11, 0, 1, 0, 1000}, carry no offset. The rule for a vertical Z axis compares where (0, 0, 0) and (0, 0, 10) land. Without a shift the origin lands on itself, so an implementation that looked only at the second point would give the same answer. I therefore repeat the three boxes in a second run with the shifted frame.

In that run slot 4, sheared by 0.00005, carries the two probe points to x = -10 and x = -9.9995. They differ by 0.0005, which is within the 0.001 limit, so the slot still counts as vertical and its box must end at x = -9. Code that compared the second point with zero would take all eight corners and end at -8.95, because (1, 0, 1000) lands there. Slot 5, sheared by 0.01, really does need all eight corners, and its x range becomes -10 to 1.

For the tilted slot, the `carry` lambda already computes the rotation and the shift in double precision, so I can use it as the reference for single points. I append two `trfcal` commands after the `trfbox` one, which leaves the box in `out[2]`. The point (2, 3, 1) should arrive at about (-3, 5.098, 1.366), while a rotation in the opposite sense would put y at about 6.098. The second point, (-1, 0, -2), should arrive at about (-6, 4, -2.732), so a negative z is covered too.

I leave `trfrep` on the tilted slot out. It relies on the inverse matrix that the driver's `rotx` command gives the slot, and how the driver fills that matrix still has to be checked. The expected results of the new commands follow from the documented transforms and from the shift and rotation that `carry` already describes, so they should hold with the routines as they are. The command counts asserted in the two changed runs grow with the commands, and the new box run asserts its own count before any of its results are indexed.

@@ -72,14 +72,22 @@
 }
 
 TEST(Transfer, PointsToAndFromTheComputationFrame) {
-  auto out = run({"trfcal 1 1 2 3", "calcul 10 0 0", "trfcal 1 0 0 0", "trfrep 1 -10 0 0",
-                  "trfcal 1 99999 5 5", "trfcal 6 1 2 3"});
-  ASSERT_EQ(out.size(), 6u);
+  auto out = run({"trfcal 1 1 2 3", "trfrep 1 1 2 3", "calcul 10 -20 30", "trfcal 1 0 0 0",
+                  "trfrep 1 -10 20 -30", "trfcal 1 4 5 6", "trfrep 1 -6 25 -24",
+                  "trfcal 1 99999 5 5", "trfrep 1 99999 5 5", "trfcal 6 1 2 3",
+                  "trfrep 6 1 2 3"});
+  ASSERT_EQ(out.size(), 11u);
   expect_near(out[0].v, {1, 2, 3});  // the computation frame not loaded: unchanged
-  expect_near(out[2].v, {-10, 0, 0});
-  expect_near(out[3].v, {0, 0, 0});
-  expect_near(out[4].v, {99999, 5, 5});  // a marker is never carried
-  expect_near(out[5].v, {1, 2, 3});      // an empty slot: unchanged
+  expect_near(out[1].v, {1, 2, 3});
+  expect_near(out[3].v, {-10, 20, -30});
+  expect_near(out[4].v, {0, 0, 0});
+  // No coordinate is 0 here, so that an axis left out or a result never written shows.
+  expect_near(out[5].v, {-6, 25, -24});
+  expect_near(out[6].v, {4, 5, 6});
+  expect_near(out[7].v, {99999, 5, 5});  // a marker is never carried
+  expect_near(out[8].v, {99999, 5, 5});
+  expect_near(out[9].v, {1, 2, 3});  // an empty slot: unchanged
+  expect_near(out[10].v, {1, 2, 3});
 }
 
 TEST(Transfer, BoxOfAnIdentitySlotFromFiveCorners) {
@@ -93,13 +101,23 @@
   expect_near(out[3].v, {0, 1, 0, 1, 0, 1000});
   // x' = x + 0.01 z: not vertical, all eight corners.
   expect_near(out[5].v, {0, 11, 0, 1, 0, 1000});
+  // The same boxes with the computation frame shifted: the Z axis is judged by how far the
+  // two carried points differ, not by where they land, so slot 4 still counts as vertical
+  // (all eight corners would give xmax = -8.95).
+  out = run({"calcul 10 -20 30", "trfbox 1 0 1 0 1 0 1", "shear 4 0.00005",
+             "trfbox 4 0 1 0 1 0 1000", "shear 5 0.01", "trfbox 5 0 1 0 1 0 1000"});
+  ASSERT_EQ(out.size(), 6u);
+  expect_near(out[1].v, {-10, -9, 20, 21, -30, -29});
+  expect_near(out[3].v, {-10, -9, 20, 21, -30, 970});
+  expect_near(out[5].v, {-10, 1, 20, 21, -30, 970});
 }
 
 TEST(Transfer, BoxOfATiltedSlotEnclosesTheBruteForceBox) {
   const double a = 30.0 * kPi / 180.0;
   const Box6 in{-1, 2, 0, 3, -2, 1};
-  auto out = run({"calcul 5 -3 1", "rotx 6 30", "trfbox 6 " + box_args(in)});
-  ASSERT_EQ(out.size(), 3u);
+  auto out = run({"calcul 5 -3 1", "rotx 6 30", "trfbox 6 " + box_args(in), "trfcal 6 2 3 1",
+                  "trfcal 6 -1 0 -2"});
+  ASSERT_EQ(out.size(), 5u);
   // The same rotation as the slot (row vectors: y' = y cos a - z sin a, z' = y sin a + z cos
   // a) followed by the computation frame's inverse translation, over a grid of points
   // covering the box, corners included.
@@ -108,6 +126,13 @@
     p[1] = y * std::cos(a) - z * std::sin(a) + 3;
     p[2] = y * std::sin(a) + z * std::cos(a) - 1;
   };
+  // Single points of the tilted slot go the same way.
+  const double points[2][3] = {{2, 3, 1}, {-1, 0, -2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    double p[3];
+    carry(points[i][0], points[i][1], points[i][2], p);
+    expect_near(out[3 + i].v, {p[0], p[1], p[2]});
+  }
   std::vector<double> brute{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
   for (int i = 0; i <= 6; ++i)
     for (int j = 0; j <= 6; ++j)
